Assigning text to a local variable is already economical: a concatenation or a Part of plain local variables and constants is built directly in the variable's own text. Global and link variables get none of this. Even `s = s + 'x'` on a global builds a whole new text, so a growing global costs more with every step. A local target loses the benefit too when its value reads a global or a link. Concatenation and Part assignments should work in place for every variable scope, with correct results when two variables share one cell. Used as a value, such an assignment should yield the text stored, even if its target has no cell.

The economical String assignments exist only for local variables at the moment. `FuseLocalTextAssignment` is the specialiser that recognises a concatenation or a Part, and it is registered for the `ScopeLocal` instance of `Assign` only. The global and link instances get `MarkTextStatement`, which sets `GlobalText` or `LinkText` and returns the routine unchanged.

That statement form saves the copy of the result, but it still evaluates the whole right-hand side into a text of its own and moves it into the cell. For `s = s + 'x'` on a global, this means the old contents are copied on every step, although a single code unit is added. A script that collects output in a global therefore does work proportional to the square of the final length.

The restriction also reaches local targets. `IsOtherLocalText` demands `node.scope == ScopeLocal`, so `HasPlainLeaves` rejects a concatenation as soon as one leaf is a global or a link. `AppendLeaves` matches that limit, because it reads every leaf that is not a constant through `LocalCell`. Widening the predicate alone would read the wrong cell, so both have to change together.

The obvious shortcut is to copy the local functions once per scope and swap the cell lookup. I do not want that, because the compile-time test stops being sufficient once scopes mix. With only local operands, a different index means a different cell of the current table. Across scopes this no longer holds: `currentValues` is a pointer and may point at the global table, since a compile flag named `UseGlobalValues` exists. Two link variables with different indices can also point at the same parent cell.

A concrete case shows the danger. Let links `p` and `q` both refer to a cell holding "ab", and take `p = p + 'x' + q`. The correct result is "abxab". Appending blindly turns the shared text into "abx" and then appends that same text again, which gives "abxabx". With `p = 'x' + q`, clearing the target first would lose "ab" altogether and leave "xx".

So the decision has two stages. At compile time the specialiser looks at the shape of the value and at the identity of the variables, that is, scope and operand. At run time `SharesText` walks the leaves and compares the address of each variable's text with the address of the target's text. If one of them matches, `StoreConcatenation` joins all leaves in a separate text and moves it in. Otherwise it works in place. For the example with `p` and `q`, the shared leaf is found and the result is "abxab".

In the append form the leftmost leaf is the target by design, so `SharesText` skips it under the same `skipFirst` rule that `AppendLeaves` uses. The path that builds a separate text must not skip it, because that text starts out empty. The walk costs one extra address comparison per variable leaf, also for purely local assignments that do not strictly need it. I accept that in exchange for a single rule for all scopes. It is a small price next to copying text.

For the ordinary case, take a global `s` holding "ab", a local `b` holding "cd", and `s = s + b + 'e'`. Today the node gets `GlobalText`, the right-hand side is evaluated into a new text "abcde", and that text replaces the old one. Afterwards the node gets the append form for the global scope, no leaf shares the target's text, and only "cd" and "e" are appended to the existing "ab". The result is "abcde" in both cases.

Part needs the same care. The numbers are still evaluated first, count before start, and only then are references to cells taken, so evaluating a number cannot leave a stale reference behind. If the source turns out to be the target's own text, the part is copied into a temporary text before the assignment, instead of handing `assign` a view into the text it overwrites. With "hello" as the source, `Part(t, 2, 3)` stores "ell" whether or not the two variables share a cell. A Part whose source is plainly the target itself keeps the plain form, as it does now.

The value form needs attention as well. `AssignAndRead` runs the statement and then calls `LocalCell` again to fetch the result. For a variable without a cell, that lookup ends in `ScratchCell`, which is documented as handing out a cleared cell, so the text just written is gone. A local target outside its table therefore yields an empty text today, although the comment promises the text stored. For links this would be a regression, because a link the host has never set is a documented situation and the generic `Assign` returns the stored text there.

I solve this by letting the storing functions return a reference to the target's text. The value form copies from that reference, and the statement form drops it. As a result, a local target outside its table now also yields the text that was stored. That is the one visible change in results, and it brings the fused forms into line with the generic one.

The scratch cell also needs a check as an operand. If the target and a leaf both lack a cell, they resolve to the same scratch text, so `SharesText` reports it and the separate text is built. Reading the leaf then gives an empty text, and the constants survive. If only the leaf lacks a cell, clearing the scratch cell does not touch the target.

The statement table grows from seven forms to five per scope, plus the null entry at index 0. I compute the index from the scope and the form instead of naming fifteen enumerators, and a `static_assert` ties the table's size to that computation. Because `ScopeLocal`, `ScopeGlobal` and `ScopeLink` are 0, 1 and 2, the rows follow in that order. `EvaluateDiscarding` only tests the index against 0 and looks it up through `StatementRoutines`, so renumbering should not affect other code.

Tests should pin down the value and the stored text for concatenation, append and both Part forms with each target scope, and with operands drawn from the other scopes. The important cases are the shared ones: two links to one parent cell in `p = p + 'x' + q`, a local and a global naming the same cell, and a Part across two such links. I would add an unset link and a local outside its table used as a value, and repeat several of these both as a discarded statement and as an expression, because the two take different routes into the same storing function.

@@ -88,7 +88,7 @@
   }
 }
 
-// --- String assignment: statement forms, and the value fused into a local variable ---
+// --- String assignment: statement forms, and the value fused into a variable of any scope ---
 
 // Text assignment without its value: no copy of the stored text is made.
 template <int Scope>
@@ -99,7 +99,20 @@
   CellOf<Scope>(engine, node.Argument(0).operand).text = std::move(value);
 }
 
-// Appends the leaves of a concatenation of constants and local variables to out, left to right;
+// The text of a String variable, in place. As in VariableRoutine, any scope other than local and
+// global is a link.
+ScriptText& VariableText(const CodeNode& variable, ScriptEngine& engine) {
+  switch (variable.scope) {
+    case ScopeLocal:
+      return CellOf<ScopeLocal>(engine, variable.operand).text;
+    case ScopeGlobal:
+      return CellOf<ScopeGlobal>(engine, variable.operand).text;
+    default:
+      return CellOf<ScopeLink>(engine, variable.operand).text;
+  }
+}
+
+// Appends the leaves of a concatenation of constants and variables to out, left to right;
 // with skipFirst the leftmost leaf is left out.
 void AppendLeaves(const CodeNode& node, ScriptEngine& engine, ScriptText& out, bool skipFirst) {
   // Any call met here is taken as a two-argument concatenation. This holds only for trees
@@ -109,32 +122,46 @@
     AppendLeaves(node.Argument(0), engine, out, skipFirst);
     AppendLeaves(node.Argument(1), engine, out, false);
   } else if (!skipFirst) {
-    // A leaf that is not a String constant is read as a local cell by its operand, which
-    // HasPlainLeaves guarantees.
-    out.append(node.kind == CodeStringConstant ? *node.text : LocalCell(engine, node.operand).text);
-  }
-}
-
-// "s = 'a' + b + 'c'": the variable's own text is refilled, keeping its capacity.
-void AssignConcatenationStatement(const CodeNode& node, ScriptEngine& engine) {
-  // The target can only be the leftmost leaf, and in that case the append form is chosen instead.
-  // So clearing here never erases a leaf that is still to be read.
-  ScriptText& out = LocalCell(engine, node.Argument(0).operand).text;
-  out.clear();
-  AppendLeaves(node.Argument(1), engine, out, false);
-}
-
-// "s = s + b + 'c'": appended in place.
-void AppendConcatenationStatement(const CodeNode& node, ScriptEngine& engine) {
-  // The leftmost leaf is the target, whose text is already in out. Example: s = "x", b = "y" gives
-  // s + b + 'c' = "xyc" with only "y" and "c" appended.
-  AppendLeaves(node.Argument(1), engine, LocalCell(engine, node.Argument(0).operand).text, true);
-}
-
-// "s = Part(t, start[, count])" for another local variable t: the part is copied straight into s.
+    // A leaf that is not a String constant is a String variable, which HasPlainLeaves guarantees.
+    out.append(node.kind == CodeStringConstant ? *node.text : VariableText(node, engine));
+  }
+}
+
+// Whether a variable among the leaves has out itself as its text. Different variables can share a
+// cell: two links to one parent cell, a local and a global when the code runs against the global
+// table, or two variables that both fall back to the scratch cell.
+bool SharesText(const CodeNode& node, ScriptEngine& engine, const ScriptText& out, bool skipFirst) {
+  if (node.kind == CodeCall) {
+    return SharesText(node.Argument(0), engine, out, skipFirst) || SharesText(node.Argument(1), engine, out, false);
+  }
+  return !skipFirst && node.kind == CodeVariable && &VariableText(node, engine) == &out;
+}
+
+// "s = 'a' + b + 'c'": the variable's own text is refilled, keeping its capacity. With Appends,
+// "s = s + b + 'c'": the leftmost leaf is the target, whose text is already in out. Example:
+// s = "x", b = "y" gives s + b + 'c' = "xyc" with only "y" and "c" appended.
+template <int Scope, bool Appends>
+ScriptText& StoreConcatenation(const CodeNode& node, ScriptEngine& engine) {
+  const CodeNode& value = node.Argument(1);
+  ScriptText& out = CellOf<Scope>(engine, node.Argument(0).operand).text;
+  if (SharesText(value, engine, out, Appends)) {
+    // Changing out would change a leaf still to be read, so the value gets a text of its own.
+    ScriptText joined;
+    AppendLeaves(value, engine, joined, false);
+    out = std::move(joined);
+    return out;
+  }
+  if constexpr (!Appends) {
+    out.clear();
+  }
+  AppendLeaves(value, engine, out, Appends);
+  return out;
+}
+
+// "s = Part(t, start[, count])" for another variable t: the part is copied straight into s.
 // The numbers are evaluated first, from the last, as Part itself does.
-template <bool WithCount>
-void AssignPartStatement(const CodeNode& node, ScriptEngine& engine) {
+template <int Scope, bool WithCount>
+ScriptText& StorePart(const CodeNode& node, ScriptEngine& engine) {
   // Both numbers are evaluated before the cell references are taken. With no count, INT64_MAX lets
   // PartView run to the end of the text.
   const CodeNode& part = node.Argument(1);
@@ -143,103 +170,130 @@
     count = EvaluateNodeInteger(part.Argument(2), engine);
   }
   int32_t start = EvaluateNodeInteger(part.Argument(1), engine);
-  ScriptText& out = LocalCell(engine, node.Argument(0).operand).text;
-  // The source is a local variable other than the target (IsOtherLocalText), so the view never
-  // points into the text that assign overwrites.
-  const ScriptText& source = LocalCell(engine, part.Argument(0).operand).text;
-  out.assign(PartView(source, start, count));
-}
-
-// Indexed by StatementIndex, so the order must match that enum. Entry 0 stays null because
-// statement 0 means the node has no statement form.
+  ScriptText& out = CellOf<Scope>(engine, node.Argument(0).operand).text;
+  const ScriptText& source = VariableText(part.Argument(0), engine);
+  if (&source == &out) {
+    // Another variable, but the same cell (see SharesText): the part is copied out before the text
+    // it points into is replaced.
+    out = ScriptText(PartView(source, start, count));
+  } else {
+    out.assign(PartView(source, start, count));
+  }
+  return out;
+}
+
+// The forms of a String assignment; all but Plain are fused with their value.
+enum class TextForm : uint8_t { Plain, Concatenation, Append, PartToEnd, PartOfLength };
+constexpr int TextFormCount = 5;
+
+// Stores the value of a fused assignment and returns the target's text.
+template <int Scope, TextForm Form>
+ScriptText& StoreFused(const CodeNode& node, ScriptEngine& engine) {
+  if constexpr (Form == TextForm::Concatenation || Form == TextForm::Append) {
+    return StoreConcatenation<Scope, Form == TextForm::Append>(node, engine);
+  } else {
+    return StorePart<Scope, Form == TextForm::PartOfLength>(node, engine);
+  }
+}
+
+template <int Scope, TextForm Form>
+void FusedStatement(const CodeNode& node, ScriptEngine& engine) {
+  StoreFused<Scope, Form>(node, engine);
+}
+
+// The value of an assignment is the text stored. It is copied from the reference returned, since a
+// second lookup of a variable without a cell would clear the scratch cell just written.
+template <int Scope, TextForm Form>
+ScriptText AssignAndRead(const CodeNode& node, ScriptEngine& engine) {
+  return StoreFused<Scope, Form>(node, engine);
+}
+
+// Indexed by StatementIndex: the forms of each scope in the order of TextForm, the scopes in the
+// order of VariableScope. Entry 0 stays null because statement 0 means the node has no statement
+// form.
 constexpr StatementRoutine Statements[] = {
     nullptr,
     &AssignTextStatement<ScopeLocal>,
+    &FusedStatement<ScopeLocal, TextForm::Concatenation>,
+    &FusedStatement<ScopeLocal, TextForm::Append>,
+    &FusedStatement<ScopeLocal, TextForm::PartToEnd>,
+    &FusedStatement<ScopeLocal, TextForm::PartOfLength>,
     &AssignTextStatement<ScopeGlobal>,
+    &FusedStatement<ScopeGlobal, TextForm::Concatenation>,
+    &FusedStatement<ScopeGlobal, TextForm::Append>,
+    &FusedStatement<ScopeGlobal, TextForm::PartToEnd>,
+    &FusedStatement<ScopeGlobal, TextForm::PartOfLength>,
     &AssignTextStatement<ScopeLink>,
-    &AssignConcatenationStatement,
-    &AppendConcatenationStatement,
-    &AssignPartStatement<false>,
-    &AssignPartStatement<true>,
+    &FusedStatement<ScopeLink, TextForm::Concatenation>,
+    &FusedStatement<ScopeLink, TextForm::Append>,
+    &FusedStatement<ScopeLink, TextForm::PartToEnd>,
+    &FusedStatement<ScopeLink, TextForm::PartOfLength>,
 };
-// Values start at 1 and run consecutively, each naming its entry in Statements.
-enum StatementIndex : uint8_t {
-  LocalText = 1,
-  GlobalText,
-  LinkText,
-  LocalConcatenation,
-  LocalAppend,
-  LocalPartToEnd,
-  LocalPartOfLength,
-};
-
-// The value of an assignment is the text stored.
-template <StatementIndex Index>
-ScriptText AssignAndRead(const CodeNode& node, ScriptEngine& engine) {
-  // This is the value form of a fused assignment: it runs the statement form, then returns a copy
-  // of the target's new text.
-  Statements[Index](node, engine);
-  return LocalCell(engine, node.Argument(0).operand).text;
-}
-
-// Matches a local String variable that is not the assignment's target; IsLocalText below differs
-// only in requiring the target itself.
-bool IsOtherLocalText(const CodeNode& node, int32_t target) {
-  return node.kind == CodeVariable && node.scope == ScopeLocal && node.type == TypeString && node.operand != target;
-}
-
-bool IsLocalText(const CodeNode& node, int32_t target) {
-  return node.kind == CodeVariable && node.scope == ScopeLocal && node.type == TypeString && node.operand == target;
-}
-
-// Whether every leaf is a constant or a local variable other than the target; the leftmost leaf
+constexpr uint8_t StatementIndex(int scope, TextForm form) {
+  return static_cast<uint8_t>(1 + scope * TextFormCount + static_cast<int>(form));
+}
+static_assert(sizeof(Statements) / sizeof(Statements[0]) == StatementIndex(ScopeLink, TextForm::PartOfLength) + 1);
+
+// Whether both nodes name the same variable. Different variables may still share a cell, which
+// only the Store functions can see, at run time.
+bool IsSameVariable(const CodeNode& node, const CodeNode& target) {
+  return node.scope == target.scope && node.operand == target.operand;
+}
+
+// Matches a String variable that is not the assignment's target; IsTargetText below differs only
+// in requiring the target itself.
+bool IsOtherText(const CodeNode& node, const CodeNode& target) {
+  return node.kind == CodeVariable && node.type == TypeString && !IsSameVariable(node, target);
+}
+
+bool IsTargetText(const CodeNode& node, const CodeNode& target) {
+  return node.kind == CodeVariable && node.type == TypeString && IsSameVariable(node, target);
+}
+
+// Whether every leaf is a constant or a variable other than the target; the leftmost leaf
 // may be the target itself when `leftmostMayBeTarget`.
-bool HasPlainLeaves(const CodeNode& node, int32_t target, bool leftmostMayBeTarget, bool& leftmostIsTarget) {
+bool HasPlainLeaves(const CodeNode& node, const CodeNode& target, bool leftmostMayBeTarget, bool& leftmostIsTarget) {
   if (IsConcatenation(node)) {
     // Only the left branch may still contain the leftmost leaf, so the right branch always gets
     // false.
     return HasPlainLeaves(node.Argument(0), target, leftmostMayBeTarget, leftmostIsTarget) &&
            HasPlainLeaves(node.Argument(1), target, false, leftmostIsTarget);
   }
-  if (node.kind == CodeStringConstant || IsOtherLocalText(node, target)) {
+  if (node.kind == CodeStringConstant || IsOtherText(node, target)) {
     return true;
   }
-  if (leftmostMayBeTarget && IsLocalText(node, target)) {
+  if (leftmostMayBeTarget && IsTargetText(node, target)) {
     leftmostIsTarget = true;
     return true;
   }
   return false;
 }
 
-// Used only for global and link scope; any Scope other than global marks the link form. The
-// routine is returned unchanged, so the value form stays the generic Assign, and only a discarded
-// evaluation takes the statement path.
-template <int Scope>
-Routine MarkTextStatement(CodeNode& node) {
-  node.statement = Scope == ScopeGlobal ? GlobalText : LinkText;
-  return node.routine;
-}
-
-// Sets node.statement and returns the matching AssignAndRead instance for the same index, so value
-// and statement evaluation both take the chosen path. A concatenation is tried before Part.
-// Anything else gets the plain local statement form with the routine unchanged.
-Routine FuseLocalTextAssignment(CodeNode& node) {
-  const int32_t target = node.Argument(0).operand;
+// Sets node.statement and returns the AssignAndRead instance of the same scope and form, so value
+// and statement evaluation both take the chosen path.
+template <int Scope, TextForm Form>
+Routine FuseAs(CodeNode& node) {
+  node.statement = StatementIndex(Scope, Form);
+  return RoutineOf<ScriptText>::Make(&AssignAndRead<Scope, Form>);
+}
+
+// Chooses the form of a String assignment. A concatenation is tried before Part. Anything else
+// gets the plain statement form of the scope with the routine unchanged.
+template <int Scope>
+Routine FuseTextAssignment(CodeNode& node) {
+  const CodeNode& target = node.Argument(0);
   const CodeNode& value = node.Argument(1);
-  auto fuse = [&node]<StatementIndex Index>() {
-    node.statement = Index;
-    return RoutineOf<ScriptText>::Make(&AssignAndRead<Index>);
-  };
   bool appends = false;
   if (IsConcatenation(value) && HasPlainLeaves(value, target, true, appends)) {
-    return appends ? fuse.operator()<LocalAppend>() : fuse.operator()<LocalConcatenation>();
+    return appends ? FuseAs<Scope, TextForm::Append>(node) : FuseAs<Scope, TextForm::Concatenation>(node);
   }
   const PartForm part = PartFormOf(value);
   // A Part whose source is the target itself falls through to the plain form.
-  if (part != PartForm::None && IsOtherLocalText(value.Argument(0), target)) {
-    return part == PartForm::ToEnd ? fuse.operator()<LocalPartToEnd>() : fuse.operator()<LocalPartOfLength>();
-  }
-  node.statement = LocalText;
+  if (part != PartForm::None && IsOtherText(value.Argument(0), target)) {
+    return part == PartForm::ToEnd ? FuseAs<Scope, TextForm::PartToEnd>(node)
+                                   : FuseAs<Scope, TextForm::PartOfLength>(node);
+  }
+  node.statement = StatementIndex(Scope, TextForm::Plain);
   return node.routine;
 }
 
@@ -259,9 +313,9 @@
   registerScope.operator()<ScopeLocal>("SetLocal");
   registerScope.operator()<ScopeLink>("SetLink");
   auto text = [](StringRoutine routine) { return RoutineOf<ScriptText>::Make(routine); };
-  RegisterSpecialiser(engine, text(&Assign<ScopeLocal, TypeString, TypeString>), &FuseLocalTextAssignment);
-  RegisterSpecialiser(engine, text(&Assign<ScopeGlobal, TypeString, TypeString>), &MarkTextStatement<ScopeGlobal>);
-  RegisterSpecialiser(engine, text(&Assign<ScopeLink, TypeString, TypeString>), &MarkTextStatement<ScopeLink>);
+  RegisterSpecialiser(engine, text(&Assign<ScopeLocal, TypeString, TypeString>), &FuseTextAssignment<ScopeLocal>);
+  RegisterSpecialiser(engine, text(&Assign<ScopeGlobal, TypeString, TypeString>), &FuseTextAssignment<ScopeGlobal>);
+  RegisterSpecialiser(engine, text(&Assign<ScopeLink, TypeString, TypeString>), &FuseTextAssignment<ScopeLink>);
 }
 
 }  // namespace
